Several step page tests look only at the pitch sliders, or at a few of the 21 steps, after a pitch changes. That applies to the drag on an unflagged step, the host change of a flagged step, the drag in the one-octave view, the switch to the two-octave view and the stroke along the column edges. A pitch parameter that no longer matches its slider, or an unrelated step that moves, could go unnoticed there. In those five situations the tests should check every step's slider and parameter, because the engine plays the parameter.

A step's pitch lives in two places: the `midiPitch` slider that the user sees and the parameter of the same name that the host and the engine read. The tests in question mostly look at the first. After the drag on step 4, the loop compares sliders only. After `setParameter` moves step 5 to 30, the checks read three sliders: steps 5, 2 and 9. After the one-octave drag, only step 9 has its parameter checked. The checks after the two-octave switch read sliders 1 and 3, and the stroke along the column edges is also judged by slider values alone.

That leaves two kinds of fault undetected. One is a slider that moves without its parameter, so the window shows one note while another one plays. The other is a step outside the few named ones that moves when it should not. The second matters most for the host change: the point there is that the /P/ copy does not run, yet a wrong copy to step 7 would pass.

I want one helper, `expectPitches`, that takes the whole expected row and compares both the sliders and the parameters with it. The existing `pitches` and `pitchParameters` helpers already read both rows with step n at index n, so the new one only has to combine them. The alternative is to put another `EXPECT_EQ (parameter (...))` beside each slider check. That is more text, and it still covers only the steps somebody remembered to name. Merely comparing each parameter with its slider is weaker too, because a step that moved in both places would pass.

In the parallel copy test the `after` row can carry the expectation forward. Once `EXPECT_NE` has shown that step 4 moved, I store its new value in `after[4]` and expect the rest of the row as it was. This covers what the old loop compared and adds the parameters. For the host change I set `after[5]` to 30.0 and compare again. With the present lines, a run in which slider 2 is right but the parameter `midiPitch2` has followed step 5 to 30 passes. With the new lines, the parameter check for step 2 fails and the message names the situation and the step.

For the one-octave drag I read the row just before the drag, with the view already open. The expectation is then only about the drag and does not rest on the starting pitches of unflagged steps. Steps 5 and 2 become `dragged`, step 9 becomes 12.0, and everything else must stay. The bounds on `dragged` and the check of step 2's window slider remain, since the row says nothing about window sliders. The separate checks of sliders 2 and 9 and of the parameter `midiPitch9` are contained in the row comparison, so they can go.

The two-octave switch follows the same pattern: I take the row before the view changes and pin steps 1, 3 and 6 to 96.0, 12.0 and 100.0. Step 6 is the case sent by the host as 100.75, of which the whole part is kept. At present nothing looks at it after the switch.

The stroke along the edges is a good second example. It should leave step 1 at 0.0 and step 21 at 126.0. Today a parameter `midiPitch21` that keeps its earlier value goes unnoticed as long as the slider reads 126.0. The row comparison expects 126.0 in both places, and it also shows that the points at x 75, 95 and 811 change no other step. I keep the explicit check of step 2, because it names the neighbour of the first column.

Exact comparison is reasonable here. The expected pitches are whole numbers, and the parameter table's comments describe floats snapped to a 0.01 grid, so a whole pitch should come back from its parameter unchanged. The slider value is a double and the parameter a float, so the helper casts the expected value before the second comparison. No product behaviour changes; these tests simply state more of what they already claim.

@@ -47,6 +47,20 @@
         p.push_back (parameter (processor, numberedName ("midiPitch", n, "").c_str()));
     return p;
 }
+
+// Every step's pitch in both places that hold it: the slider the user sees and the parameter the
+// engine plays. `expected` is laid out as pitches() gives it, step n at index n.
+void expectPitches (TarvelinProcessor& processor, TarvelinProcessorEditor& editor,
+                    const std::vector<double>& expected, const char* after)
+{
+    const auto shown = pitches (editor);
+    const auto played = pitchParameters (processor);
+    for (size_t n = 1; n < shown.size(); ++n)
+    {
+        EXPECT_EQ (shown[n], expected[n]) << "slider of step " << n << " after " << after;
+        EXPECT_EQ (played[n], (float) expected[n]) << "parameter of step " << n << " after " << after;
+    }
+}
 } // namespace
 
 // A drag on a step whose /P/ flag is on moves every flagged step with it, in the full-range view
@@ -74,20 +88,14 @@
     drag (editor->controls.midiPitchSlider (4), 150.0f, 20.0f);
     auto afterUnflagged = pitches (*editor);
     EXPECT_NE (afterUnflagged[4], after[4]);
-    for (int n = 1; n <= 21; ++n)
-    {
-        if (n != 4)
-        {
-            EXPECT_EQ (afterUnflagged[(size_t) n], after[(size_t) n]) << "step " << n;
-        }
-    }
-
-    // The host, a recall or a morph moving step 5 is not a drag: the flagged steps stay.
+    after[4] = afterUnflagged[4];
+    expectPitches (processor, *editor, after, "a drag on an unflagged step");
+
+    // The host, a recall or a morph moving step 5 is not a drag: every other step stays.
     setParameter (processor, "midiPitch5", 30.0f);
     editortest::deliverPendingMessages();
-    EXPECT_EQ (editor->controls.midiPitchSlider (5).getValue(), 30.0);
-    EXPECT_EQ (editor->controls.midiPitchSlider (2).getValue(), after[2]);
-    EXPECT_EQ (editor->controls.midiPitchSlider (9).getValue(), after[9]);
+    after[5] = 30.0;
+    expectPitches (processor, *editor, after, "a host change of a flagged step");
 
     // One-octave view at "5" (60..72): step 5 is dragged inside the window; step 9, flagged but
     // outside the window and so without a slider there, follows only as far as its own hidden
@@ -98,15 +106,17 @@
     userSets (editor->button ("Octave_1Button"), true);
     ASSERT_TRUE (editor->controls.windowPitchSlider (1, 5).isVisible());
     ASSERT_FALSE (editor->controls.windowPitchSlider (1, 9).isVisible());
+    auto expected = pitches (*editor);
     drag (editor->controls.windowPitchSlider (1, 5), 180.0f, 100.0f);
     const double dragged = editor->controls.midiPitchSlider (5).getValue();
     EXPECT_NE (dragged, 64.0);
     EXPECT_GE (dragged, 60.0);
     EXPECT_LE (dragged, 72.0);
-    EXPECT_EQ (editor->controls.midiPitchSlider (2).getValue(), dragged);
-    EXPECT_EQ (editor->controls.midiPitchSlider (9).getValue(), 12.0);
     EXPECT_EQ (editor->controls.windowPitchSlider (1, 2).getValue(), dragged);
-    EXPECT_EQ (parameter (processor, "midiPitch9"), 12.0f);
+    expected[5] = dragged;
+    expected[2] = dragged;
+    expected[9] = 12.0;
+    expectPitches (processor, *editor, expected, "a drag in the one-octave view");
 }
 
 // A drag in a window view reaches each flagged step through that step's own window slider, so
@@ -187,11 +197,14 @@
         EXPECT_EQ (parameter (processor, numberedName ("midiPitch", c.step, "").c_str()), (float) whole) << c.how;
     }
 
-    // The two-octave view gives the same steps their own window; their pitches still stand.
+    // The two-octave view gives the same steps their own window; every pitch still stands.
+    auto expected = pitches (*editor);
+    expected[1] = 96.0;
+    expected[3] = 12.0;
+    expected[6] = 100.0;
     userSets (editor->button ("Octave_2Button"), true);
     editortest::deliverPendingMessages();
-    EXPECT_EQ (editor->controls.midiPitchSlider (1).getValue(), 96.0);
-    EXPECT_EQ (editor->controls.midiPitchSlider (3).getValue(), 12.0);
+    expectPitches (processor, *editor, expected, "the switch to the two-octave view");
 }
 
 // A window slider moves continuously and the step takes the whole part of where it stops: 66.8
@@ -273,9 +286,11 @@
 
     // The edges of a column and of the height: the first and last pixel inside draw, the next
     // ones out do not.
+    auto expected = pitches (*editor);
+    expected[1] = 0.0;
+    expected[21] = 126.0;
     stroke (*editor, { { 100, 300 }, { 76, 310 }, { 794, 112 }, { 75, 200 }, { 95, 200 }, { 811, 200 } });
-    EXPECT_EQ (editor->controls.midiPitchSlider (1).getValue(), 0.0);
-    EXPECT_EQ (editor->controls.midiPitchSlider (21).getValue(), 126.0);
+    expectPitches (processor, *editor, expected, "a stroke along the column edges");
     EXPECT_EQ (editor->controls.midiPitchSlider (2).getValue(), (double) drawnNote (305 - 18));
 }
 
